The SVG icon tests say too little about where the picture lands. The 40 x 40 case samples two transparent pixels above and below the band, so a band of the wrong height can still pass. The sample picture is always wider than tall, so centring from left to right goes untested. One icon shown at several sizes is not covered either, nor is the place of the disabled picture. Please have the tests pin down the exact area drawn in these cases, including that a missing file draws nothing. The icons themselves should behave as they do now.

NmSvgIcon promises an icon drawn from an SVG file at the size it is shown. The tests for it should therefore settle two things: which pixels are covered, and in which colour. At present the colours are sampled sensibly, but the covered area is only hinted at by single pixels.

The 40 x 40 case shows the weakness. A 20 x 10 picture scaled in proportion to fit 40 x 40 becomes 40 x 20, and centring puts it on rows 10 to 29. The checks read red at (5, 20), blue at (35, 20), and zero alpha at (20, 3) and (20, 36). Suppose the band were drawn on rows 4 to 35 instead. Row 20 would still be red and blue, and rows 3 and 36 would still be transparent, so all four checks would pass on a picture 32 rows high instead of 20.

More sampled pixels at the edges would close that particular hole, but each new shape or size would need its own set of coordinates. I prefer one small helper, Drawn, which returns the smallest rectangle around the pixels whose alpha is not zero. For the right picture it gives QRect(0, 10, 40, 20), and for the faulty one above it would give QRect(0, 4, 40, 32), so a single QCOMPARE separates them. The existing pixel checks stay, because the rectangle says nothing about colour and the samples do.

The second gap is the shape of the sample. WritePicture can only write a picture 20 wide and 10 tall, so the spare room is always above and below in a square icon. Code that centred vertically but left a tall picture against the left edge would go unnoticed. I let WritePicture take a size, with 20 x 10 as the default so that the calls passing only the directory still get the same picture. The red square stays at the top left, and the blue one is placed at the width minus 10 and the height minus 10. That gives (10, 0) for 20 x 10, as now, and (0, 10) for 10 x 20. Filling in one template also avoids a second copy of the SVG text that could drift from the first.

With a 10 x 20 picture in 40 x 40, the scaled picture is 20 x 40 and belongs in columns 10 to 29. The expected rectangle is QRect(10, 0, 20, 40), with red near the top and blue near the bottom. A picture stuck to the left edge would give QRect(0, 0, 20, 40) and fail.

The third gap is reuse. An icon object is normally asked for more than one size during its life, and a drawing kept from the first request could leak into a later one. I ask a single icon for 20, then 80, then 40 pixels, so the size goes both up and down. For a side S the band must be QRect(0, S / 4, S, S / 2), which is QRect(0, 20, 80, 40) at 80. The pixels on either side of the middle must be pure red and pure blue. A 20 pixel drawing returned unchanged would fail on the image size, and one smoothly enlarged would probably blend the two colours at columns 39 and 40.

I choose these sides deliberately. They scale the 20 x 10 picture by 1, 4 and 2, so every edge falls on a whole pixel and antialiasing has no partly covered pixels to produce. With a side such as 30 the band would start at row 7.5, and the rectangle would depend on how the renderer handles half-covered rows, which is not what this case is about.

For the disabled state, the present checks look at the colour of one pixel in a 20 x 10 pixmap, where the picture fills the whole image and its position cannot go wrong. Asking for 40 x 40 in QIcon::Disabled and expecting the same QRect(0, 10, 40, 20) shows that greying neither moves the picture nor fills its transparent surroundings. I leave the colour tolerance alone.

The missing-file case already visits all 256 pixels of its 16 x 16 image and requires zero alpha. Drawn returns an empty QRect exactly when no pixel has any alpha, so comparing it with QRect() is an equally strict check, and a failure can show the area that was drawn. Nothing outside the tests has to change, since they rest only on proportion, centring and size, which the icon is already meant to honour.

@@ -1,5 +1,5 @@
 // Icons drawn from SVG when shown: the picture at the size asked for (in device pixels),
-// in proportion, greyed when disabled, and nothing for a file that is not there.
+// in proportion and centred, greyed when disabled, and nothing for a file that is not there.
 
 #include <QApplication>
 #include <QImage>
@@ -13,14 +13,30 @@
 
 namespace {
 
-// A picture twice as wide as tall: its left half red, its right half blue.
-QString WritePicture(const QTemporaryDir& Dir) {
+// The smallest rectangle around the pixels that are not fully transparent; empty if none.
+QRect Drawn(const QImage& Image) {
+  QRect Box;
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    for (int X = 0; X < Image.width(); ++X) {
+      if (qAlpha(Image.pixel(X, Y)) != 0) Box |= QRect(X, Y, 1, 1);
+    }
+  }
+  return Box;
+}
+
+// A picture of two 10 x 10 squares, red at the top left and blue at the bottom right: side by
+// side when it is 20 x 10, one above the other when it is 10 x 20.
+QString WritePicture(const QTemporaryDir& Dir, QSize Size = QSize(20, 10)) {
   const QString Path = Dir.filePath(QStringLiteral("band.svg"));
   QFile F(Path);
   if (!F.open(QIODevice::WriteOnly)) return {};
-  F.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
-          R"(<rect x="0" y="0" width="10" height="10" fill="#ff0000"/>)"
-          R"(<rect x="10" y="0" width="10" height="10" fill="#0000ff"/></svg>)");
+  F.write(QString::fromLatin1(
+              R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%2" viewBox="0 0 %1 %2">)"
+              R"(<rect x="0" y="0" width="10" height="10" fill="#ff0000"/>)"
+              R"(<rect x="%3" y="%4" width="10" height="10" fill="#0000ff"/></svg>)")
+              .arg(Size.width()).arg(Size.height())
+              .arg(Size.width() - 10).arg(Size.height() - 10)
+              .toLatin1());
   return Path;
 }
 
@@ -41,6 +57,30 @@
     QCOMPARE(QColor(Image.pixel(35, 20)), QColor(Qt::blue));
     QCOMPARE(qAlpha(Image.pixel(20, 3)), 0);
     QCOMPARE(qAlpha(Image.pixel(20, 36)), 0);
+    QCOMPARE(Drawn(Image), QRect(0, 10, 40, 20));
+  }
+
+  void ATallPictureIsCentredSideways() {
+    QTemporaryDir Dir;
+    const QIcon Icon = NmSvgIcon(WritePicture(Dir, QSize(10, 20)));
+    const QImage Image = Icon.pixmap(QSize(40, 40)).toImage();
+    // 10 x 20 scaled into 40 x 40 is 20 x 40, centred: columns 10 to 29.
+    QCOMPARE(Drawn(Image), QRect(10, 0, 20, 40));
+    QCOMPARE(QColor(Image.pixel(20, 5)), QColor(Qt::red));
+    QCOMPARE(QColor(Image.pixel(20, 35)), QColor(Qt::blue));
+  }
+
+  void OneIconIsDrawnAfreshAtEachSize() {
+    QTemporaryDir Dir;
+    const QIcon Icon = NmSvgIcon(WritePicture(Dir));
+    for (const int Side : {20, 80, 40}) {
+      const QImage Image = Icon.pixmap(QSize(Side, Side)).toImage();
+      QCOMPARE(Image.size(), QSize(Side, Side));
+      QCOMPARE(Drawn(Image), QRect(0, Side / 4, Side, Side / 2));
+      // Sharp where the colours meet, not scaled from another size.
+      QCOMPARE(QColor(Image.pixel(Side / 2 - 1, Side / 2)), QColor(Qt::red));
+      QCOMPARE(QColor(Image.pixel(Side / 2, Side / 2)), QColor(Qt::blue));
+    }
   }
 
   void APainterOnAHighDensityDeviceGetsItsPixels() {
@@ -65,15 +105,16 @@
     const QColor Grey(Icon.pixmap(QSize(20, 10), QIcon::Disabled).toImage().pixel(2, 5));
     QVERIFY(Grey != QColor(Qt::red));
     QVERIFY(qAbs(Grey.red() - Grey.green()) < 40);  // no longer red
+    // Greyed where it stands, with nothing around it.
+    const QImage Image = Icon.pixmap(QSize(40, 40), QIcon::Disabled).toImage();
+    QCOMPARE(Drawn(Image), QRect(0, 10, 40, 20));
   }
 
   void AMissingFileDrawsNothing() {
     const QImage Image =
         NmSvgIcon(QStringLiteral("/nonexistent/picture.svg")).pixmap(QSize(16, 16)).toImage();
     QCOMPARE(Image.size(), QSize(16, 16));
-    for (int Y = 0; Y < 16; ++Y) {
-      for (int X = 0; X < 16; ++X) QCOMPARE(qAlpha(Image.pixel(X, Y)), 0);
-    }
+    QCOMPARE(Drawn(Image), QRect());
   }
 };
 
